The two random first-fit comparison tests never look at what the pool records about a block it hands out. A wrong block size or padding would surface only later, after a release or a list comparison, far from the allocation that caused it. There is also no fixed case in which wide padding and a remainder too small to list fall into the same block. Both random runs should check every successful allocation's recorded size and padding, when it is made and again just before its release within the run. Fixed cases should cover the combination and the reuse of a hole between live blocks.

The pool keeps one header word in front of each live allocation, and that word holds size x 64 + (padding - 1). Free receives nothing but the pointer, so the pool probably has no other source for where a block starts and how much of the arena it covers. If either figure is wrong, the release gives back the wrong range. The record therefore deserves a check of its own, in addition to the returned pointer and the free list.

Neither random run makes that check at present. The shorter one fills a new block with a single value and remembers the pointer and the requested size. On release it counts that value over the block and then calls Free on the pool and on the reference. The longer one stamps up to 16 bytes at each end and remembers the stamp. In both places the code looks at the caller's bytes and never asks the pool what it recorded.

The cost is a late and confusing failure. Suppose the pool records 240 bytes for a block that really took 256. The caller's bytes are still intact, so the count passes, and the 16 lost bytes matter only once the block is released. The failing step would then be a later one, and I would have to work backwards from a damaged free list to the allocation that went wrong.

Both reference models already hold the answer. Each one keeps a map from the caller's offset to the block's start and size, because its own Free needs them. The size in that map is the final one, so it includes a remainder that was given away with the block. All I need is a way to read an entry without removing it, so each model gets a small const accessor, GetTaken, that returns the start and size for a caller's offset.

Computing the expected size in the test body instead would be weaker. The size depends on the free block that was chosen, since a leftover of 16 bytes is absorbed and one of 32 is split off. The test body does not know that free block, but the reference does. Rewriting the rule there would only add a third copy of it.

The comparison itself goes into one helper, RecordMatches, which sits next to the Arena fixture. It takes the arena, the pointer and the expected block, and it derives the expected padding as the caller's offset minus the block's start. It then compares GetBlockSize and GetPadding with those figures. The expected block is a two-field struct, TakenBlock, which both models and the fixed cases can share.

The helper returns a testing::AssertionResult and raises no failure itself. An ASSERT inside a void helper leaves only the helper, so the loop would carry on after the first mismatch and could print one failure per step. With ASSERT_TRUE around the result in the loop, the run stops at the first bad step. The message then gives the actual and expected figures as well as the step number.

Each run checks the record twice. The first check comes right after the block has been filled or stamped, so it also shows that writing the requested bytes leaves the block's own header alone. The second comes just before the release, when other blocks may have been allocated, written and freed in between. That one catches a header that was correct at first and was overwritten later. On the release side the accessor has to be called before reference.Free, because that call drops the entry.

A request that does not fit needs no extra handling. In the shorter run the null case continues before the fill, so the new check sees only real pointers. In the longer run the stamping just above the new check already writes through p, which must be valid by then. The accessor uses at, so an offset the model does not know throws and cannot silently create an empty entry.

Random runs alone are not enough, because a reader cannot tell from them which combinations occurred. The combination I most want to pin down is padding wider than 16 bytes together with an absorbed remainder, since both halves of the header word then hold unusual values. Take a 256-byte arena and a request for 176 bytes aligned to 64. The pointer lands at offset 64, so 64 + 176 = 240 bytes are needed and 16 are left over. The block must be recorded as 256 bytes with a padding of 64, which makes the header word 256 x 64 + 63 = 16447. The random runs may well produce such a block today, but they would not look at these figures. With the new case they are stated outright.

Two neighbouring values mark the limits of that case. With 192 bytes and the same alignment the need is exactly 256, so nothing is left to absorb. With 160 bytes the need is 224, and the remaining 32 bytes must stay in the free list at offset 224. I also put a 32-byte block in front in some rows, so that the block under test starts at 32 and its padding shrinks to 32. A size recorded from the arena's start would pass when the block begins at 0, but it fails in those rows.

The second fixed test is about reuse. Three blocks cover 0..32, 32..192 and 192..224 of a 1024-byte arena, and the middle one is released. A request for 112 bytes aligned to 64 goes to offset 64 and needs 144 of the hole's 160 bytes, so it takes all 160. After it is released, a request for 96 bytes aligned to 16 starts at the same place but needs only 112, so 48 bytes at offset 144 stay free. The record at that block start therefore has to change from 160 bytes with a padding of 32 to 112 bytes with a padding of 16, while the blocks on either side keep their 32 bytes each.

In the fixed tests I write only the bytes that were requested. The interface promises at least that many usable bytes, and the pool's header file mentions poisoning, so writing into an absorbed remainder could rest on something that is not promised. For the same reason the helper reads the record through the public static functions and does not look at the memory in front of the pointer.

The extra cost in the long run should be modest. Each successful allocation and each release adds a lookup in an ordered map of live blocks and a few header reads, and the model already does similar map work on those steps. The random sequence has to stay as it is, so the checks draw no numbers. The runs therefore make the same requests in the same order as before, and the pool itself does not change.

@@ -35,6 +35,29 @@
     uint8_t* mpMemory;
     PoolAllocator mPool;
 };
+
+// The part of the arena that one allocation occupies: padding, header and any remainder too small
+// to be listed are all included in the size.
+struct TakenBlock {
+    uint64_t mnStart; // from the arena base, bytes
+    uint64_t mnSize;  // bytes
+};
+
+// Whether the pool's own record of the live allocation p describes the expected block. The answer
+// is returned rather than raised here, so that a random run can assert on it and stop at the first
+// step that goes wrong.
+testing::AssertionResult RecordMatches(const Arena& arena, const void* p, const TakenBlock& expected) {
+    const uint64_t size = PoolAllocator::GetBlockSize(p);
+    if (size != expected.mnSize) {
+        return testing::AssertionFailure() << "recorded size " << size << ", expected " << expected.mnSize;
+    }
+    const uint64_t padding = PoolAllocator::GetPadding(p);
+    const uint64_t expectedPadding = arena.Offset(p) - expected.mnStart;
+    if (padding != expectedPadding) {
+        return testing::AssertionFailure() << "recorded padding " << padding << ", expected " << expectedPadding;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks what must hold after every operation: ascending, never adjacent, in the
 // arena, and adding up to the free byte count.
@@ -167,6 +190,71 @@
     EXPECT_EQ(arena.mPool.GetFreeBytes(), 0u);
     arena.mPool.Free(p);
     EXPECT_EQ(arena.mPool.GetFreeList(), (FreeList{{0, 256}}));
+}
+
+TEST(PoolAllocator, RecordsWidePaddingTogetherWithAnAbsorbedRemainder) {
+    struct Case {
+        // Zero means that nothing is allocated first, so the block under test starts at offset 0.
+        uint64_t mnFirstRequest;
+        uint64_t mnRequest;
+        uint64_t mnAlign;
+        TakenBlock mBlock;
+        uint64_t mnPadding;
+        FreeList mFreeAfter;
+    };
+    // The first three rows leave 16 bytes over, which go to the block. The fourth fits exactly, and
+    // the last two leave 32 bytes, which must stay free. A first request of 16 takes 0..32.
+    const Case cases[] = {
+        {0, 208, 32, {0, 256}, 32, {}},
+        {0, 176, 64, {0, 256}, 64, {}},
+        {16, 176, 64, {32, 224}, 32, {}},
+        {0, 192, 64, {0, 256}, 64, {}},
+        {0, 160, 64, {0, 224}, 64, {{224, 32}}},
+        {16, 160, 64, {32, 192}, 32, {{224, 32}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mnRequest << " bytes, align " << c.mnAlign << ", after " << c.mnFirstRequest);
+        Arena arena(256);
+        if (c.mnFirstRequest != 0) arena.mPool.Alloc(c.mnFirstRequest, 16);
+        auto* p = static_cast<uint8_t*>(arena.mPool.Alloc(c.mnRequest, c.mnAlign));
+        ASSERT_EQ(arena.Offset(p), c.mBlock.mnStart + c.mnPadding);
+        // The record must also survive the caller writing every byte that was asked for.
+        std::fill(p, p + c.mnRequest, uint8_t(0xFF));
+        EXPECT_TRUE(RecordMatches(arena, p, c.mBlock));
+        EXPECT_EQ(PoolAllocator::GetHeader(p), c.mBlock.mnSize * 64 + c.mnPadding - 1);
+        EXPECT_EQ(arena.mPool.GetFreeList(), c.mFreeAfter);
+        // Everything from the block's start to the end of the arena is free again.
+        arena.mPool.Free(p);
+        EXPECT_EQ(arena.mPool.GetFreeList(), (FreeList{{c.mBlock.mnStart, 256 - c.mBlock.mnStart}}));
+    }
+}
+
+TEST(PoolAllocator, ReusingAHoleRecordsTheNewBlockAndKeepsItsNeighbours) {
+    Arena arena(1024);
+    void* below = arena.mPool.Alloc(16, 16);  // 0..32
+    void* middle = arena.mPool.Alloc(144, 16); // 32..192
+    void* above = arena.mPool.Alloc(16, 16);  // 192..224
+    EXPECT_TRUE(RecordMatches(arena, middle, {32, 160}));
+    arena.mPool.Free(middle);
+
+    // The pointer moves on to 64, so 32 + 112 = 144 of the 160 bytes are needed and the last 16 are
+    // absorbed.
+    auto* wide = static_cast<uint8_t*>(arena.mPool.Alloc(112, 64));
+    EXPECT_EQ(arena.Offset(wide), 64u);
+    std::fill(wide, wide + 112, uint8_t(0xFF));
+    EXPECT_TRUE(RecordMatches(arena, wide, {32, 160}));
+    arena.mPool.Free(wide);
+
+    // The same start, but only 16 + 96 = 112 bytes are needed, so the other 48 stay free.
+    auto* narrow = static_cast<uint8_t*>(arena.mPool.Alloc(96, 16));
+    EXPECT_EQ(arena.Offset(narrow), 48u);
+    std::fill(narrow, narrow + 96, uint8_t(0xFF));
+    EXPECT_TRUE(RecordMatches(arena, narrow, {32, 112}));
+    EXPECT_EQ(arena.mPool.GetFreeList(), (FreeList{{144, 48}, {224, 800}}));
+
+    // Neither use of the hole may have changed what is recorded on either side of it.
+    EXPECT_TRUE(RecordMatches(arena, below, {0, 32}));
+    EXPECT_TRUE(RecordMatches(arena, above, {192, 32}));
 }
 
 TEST(PoolAllocator, WholeArenaThenBadAllocThenFreeLeavesOneBlock) {
@@ -325,6 +413,12 @@
             }
         }
         mFree = merged;
+    }
+
+    // The block behind a live allocation, given the offset that Alloc returned.
+    TakenBlock GetTaken(uint64_t user) const {
+        const auto& [start, size] = mSizes.at(user);
+        return {start, size};
     }
 
     const FreeList& GetFreeList() const { return mFree; }
@@ -384,6 +478,8 @@
                 // The whole block is filled with one value so that its release can detect a write
                 // to any byte of it.
                 std::fill(p, p + size, static_cast<uint8_t>(step));
+                // Checked after the fill, so that a header inside the caller's bytes would show too.
+                ASSERT_TRUE(RecordMatches(arena, p, reference.GetTaken(arena.Offset(p)))) << "step " << step;
                 live.push_back({p, size});
             } else {
                 const size_t index = random() % live.size();
@@ -391,6 +487,8 @@
                 const auto [p, size] = live[index];
                 // The block's bytes were not touched by other blocks or by the list.
                 ASSERT_EQ(std::count(p, p + size, p[0]), static_cast<long>(size)) << "step " << step;
+                // Nor was the record that the release is about to rely on.
+                ASSERT_TRUE(RecordMatches(arena, p, reference.GetTaken(arena.Offset(p)))) << "step " << step;
                 arena.mPool.Free(p);
                 reference.Free(arena.Offset(p));
                 live[index] = live.back();
@@ -477,6 +575,12 @@
             }
         }
         mFree[start] = size;
+    }
+
+    // The block behind a live allocation, given the offset that Alloc returned.
+    TakenBlock GetTaken(uint64_t user) const {
+        const auto& [start, size] = mTaken.at(user);
+        return {start, size};
     }
 
     FreeList GetFreeList() const {
@@ -546,10 +650,16 @@
             // block. In blocks under 32 bytes the two ranges overlap, which does no harm as both
             // hold the same value.
             std::fill(p + size - std::min<uint64_t>(size, 16), p + size, stamp);
+            // Checked after the stamps, so that a header inside the caller's bytes would show too.
+            ASSERT_TRUE(RecordMatches(arena, p, reference.GetTaken(arena.Offset(p)))) << "step " << step;
             live.push_back({p, size, stamp});
         } else {
             const size_t index = random() % live.size();
             const Live block = live[index];
+            // The record must still be the one made at allocation, whatever happened around the
+            // block since then.
+            ASSERT_TRUE(RecordMatches(arena, block.mpUser, reference.GetTaken(arena.Offset(block.mpUser))))
+                << "step " << step;
             // Must be the same width as the stamped ends, or the counts below would include bytes
             // that were never written.
             const uint64_t edge = std::min<uint64_t>(block.mnSize, 16);
